The icon tests build their own icon files with a single image, so they say little about files that hold several, which is the usual form of an application icon. Cover such files. The directory should list the images in file order with their sizes and places, and the largest image should win, then the deepest colours, whatever the order. A bitmap wider than one mask word should keep its colours and its one hidden pixel. Damage to the second image should be reported as image 2. A configured icon with several images should resolve to its largest.

The fixture that these tests build for themselves is `bitmap_icon()`, which returns `test::bitmap_2x2_icon()`: one entry, one 2x2 bitmap of 24 bits. It is a good base for falsifying single fields, but it has only one image to list, to choose or to blame. An application icon normally carries several sizes, so the usual shape of the input is the one that the hand-made fixture leaves out.

The program does promise something for that shape. The header of the directory reader says that entries come in file order, and that `best_ico_entry` gives the largest entry and then the one with the deepest colours. The built-in icon holds ten PNG images, so the choice probably runs whenever that icon is decoded. Still, one well-formed file in one fixed order cannot tell "the largest" from "the last".

The failure table has a similar limit. The cases around `empty_entry` name image 1, because `good` has no other image. A reader that always printed 1, or that stopped checking after the first entry, would satisfy `{empty_entry, "image 1 of the icon file is empty"}` just as well as a correct one. The position in the message only becomes a real check when the fault sits in a later entry.

The mask has a subtler gap. In a 2-pixel-wide bitmap, a mask row is one byte of bits padded to 4 bytes, so each row fits in one 32-bit word. A decoder that assumed a fixed mask stride of 4 bytes would read the 2x2 image correctly and then scramble the transparency of any image wider than 32 pixels. Sizes such as 48 and 64 are ordinary for icons, so that boundary deserves a check.

I therefore want a second bitmap that is both larger than the first and just past the boundary. A side of 33 pixels does both. Its colour rows take 99 bytes and pad to 100, and its mask rows need 5 bytes and pad to 8. Each stride includes padding, so a mistake in either one shifts the following rows. A rounder side such as 64 would need no padding in its colour rows or its mask rows.

The bitmap is one flat colour, RGBA 200, 100, 50, 255, with three different channel values so that swapping red and blue shows up. Exactly one pixel is masked, at (32, 1). Its bit is the top bit of the fifth byte in its mask row. Rows are stored bottom up, so it lies in stored row 31, at byte 31 * 8 + 4 = 252 of the mask. With a fixed 4-byte stride, a decoder would look for that row at byte 124 and find the pixel opaque.

I build this entry in the test file and leave the shared builder header alone, since these tests are the only ones that need it now. `test::IcoBuildEntry`, `test::put_le` and `test::make_ico` already provide the entry fields, the little-endian writing and the directory, so the local part is only the pixel data. I also want an entry form of the 2x2 bitmap, because `make_ico` takes entries and `bitmap_icon()` returns a finished file.

For the directory I use three entries: the 2x2 bitmap, the 33x33 bitmap and a 3-byte stub whose width byte is 0. The table ends at 6 + 3 * 16 = 54, so the first image starts there with 64 bytes, the second starts at 118 with 3604 bytes, and the third starts at 3722 with 3 bytes. Literal numbers are better here than sums recomputed from the builder, because they fix the layout independently. The stub's width must read as 256, which the header states for a 0 in the file.

The choice rule is best pinned directly on `best_ico_entry`, with entries that carry only dimensions and a bit count. Given 16 pixels at 32 bits, 48 at 8 bits and 32 at 32 bits, the answer must be the 48-pixel entry, because size comes before depth. Given three 32-pixel entries at 8, 32 and 24 bits, it must be the 32-bit one. I place winners first and in the middle, so that neither "take the first" nor "take the last" can pass. I leave out entries that tie on both size and depth, since the header does not say which of them wins.

The same rule then has to hold through `decode_app_icon`. I decode the small and large bitmaps in both file orders and expect 33x33 each time, with every pixel equal to the flat colour except the masked one, where I check only alpha. The existing 2x2 test treats its hidden pixel in the same way, and nothing I know of promises a colour under the mask.

I considered decoding two images of equal size with 24 and 32 bits as well. That would bring the decoder's handling of stored alpha into a test about selection, and these lines do not establish how stored alpha and the mask combine. Checking the depth rule on the directory entries gives the same assurance about selection without leaning on that question.

For the damaged files, the second entry of a two-image file starts at byte 22, so its size is at byte 30 and its offset at byte 34. Setting the size to 0 must give "image 2 of the icon file is empty", and setting the offset to 2 must give "image 2 of the icon file lies outside the file". Dropping the last byte of the file must give that second text too, because only the second image reaches the end. Cutting the file to 30 bytes leaves less than the 38 that the header and table need, so the text must speak of a table of 2 images.

The resolver needs one more lookup, for a configured icon with the large image first and the small one second. I put it after `EXPECT_EQ(reads, 1)` and give it its own reader, so that the counter still covers the first two lookups and keeps its meaning. It should return 33 by 33, which shows that a configured file goes through the same choice instead of having its last entry taken.

Two comments need adjusting with this. The opening summary should mention the choice among several images, and the remark on `put16` and `put32` should stop saying that they falsify only the one-image icon. I also include `<cstdint>` and `<vector>`, since the file uses fixed-width integers and will now name a vector itself. The existing checks stay as they are, and the program's own behaviour is untouched.

@@ -1,9 +1,12 @@
 // Icon files read as a window shows them: the directory, PNG entries, bitmap
-// entries whose AND mask makes pixels transparent, and the failure texts.
+// entries whose AND mask makes pixels transparent, the choice among several
+// images, and the failure texts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/state/app_icon.h"
 #include "bundle/ico_directory.h"
@@ -15,7 +18,7 @@
 // Reads icon files through three layers: the directory of images, the decoder that yields RGBA
 // pixels, and the resolver that chooses between a configured icon and the built-in one. The byte
 // writers put16 and put32 store little-endian values over existing bytes, so a test can take the
-// valid one-image icon and falsify a single header field. They do not grow the string, so the
+// valid icon of one or two images and falsify a single field. They do not grow the string, so the
 // whole field must already lie inside it. The pixel helper then looks into a decoded image, and
 // the last test passes lambdas in place of the file source.
 void put16(std::string& s, std::size_t at, unsigned v) {
@@ -30,6 +33,38 @@
 // A one-image icon file of a 2x2 24-bit bitmap: red, green / blue, white
 // (top row first); the AND mask hides the top-left pixel.
 std::string bitmap_icon() { return test::bitmap_2x2_icon(); }
+
+// The same bitmap as an entry, for files of several images.
+test::IcoBuildEntry small_entry() {
+    return {.width = 2, .height = 2, .planes = 1, .bit_count = 24, .bytes = test::bitmap_2x2_dib()};
+}
+
+// A 33x33 24-bit bitmap in one colour, whose AND mask hides the pixel (32, 1). At this width the
+// colour rows need padding and a mask row needs more than one 4-byte word.
+constexpr unsigned kLargeSide = 33;
+constexpr unsigned kHiddenX = 32, kHiddenY = 1;
+constexpr std::uint8_t kLargeColour[] = {200, 100, 50, 255};  // RGBA
+
+test::IcoBuildEntry large_entry() {
+    std::string dib;
+    test::put_le(dib, 40, 4);
+    test::put_le(dib, kLargeSide, 4);
+    test::put_le(dib, kLargeSide * 2, 4);  // colour rows and mask rows
+    test::put_le(dib, 1, 2);
+    test::put_le(dib, 24, 2);
+    dib.resize(40, '\0');
+    for (unsigned row = 0; row < kLargeSide; ++row) {
+        for (unsigned x = 0; x < kLargeSide; ++x) {
+            for (int channel = 2; channel >= 0; --channel) dib += static_cast<char>(kLargeColour[channel]);
+        }
+        dib += '\0';  // 99 bytes of BGR padded to 100
+    }
+    // Mask rows bottom up, 33 bits padded to 8 bytes.
+    const std::size_t mask_at = dib.size();
+    dib.resize(mask_at + kLargeSide * 8, '\0');
+    dib[mask_at + (kLargeSide - 1 - kHiddenY) * 8 + kHiddenX / 8] = static_cast<char>(0x80 >> (kHiddenX % 8));
+    return {.width = kLargeSide, .height = kLargeSide, .planes = 1, .bit_count = 24, .bytes = dib};
+}
 
 // Pixels lie row by row from the top, four bytes each in RGBA order: in a 2-wide image, (1, 1)
 // starts at byte (1 * 2 + 1) * 4 = 12. The pointer is valid only while the image lives, and the
@@ -71,6 +106,64 @@
     EXPECT_EQ(std::memcmp(pixel(*image, 1, 0), green, 4), 0);
     EXPECT_EQ(std::memcmp(pixel(*image, 0, 1), blue, 4), 0);
     EXPECT_EQ(std::memcmp(pixel(*image, 1, 1), white, 4), 0);
+}
+
+TEST(AppIcon, TheDirectoryListsSeveralImagesInFileOrder) {
+    // A width of 0 in the file means 256.
+    auto entries = read_ico_directory(
+        test::make_ico({small_entry(), large_entry(), {.width = 0, .height = 0, .bytes = "abc"}}));
+    ASSERT_TRUE(entries.ok()) << entries.error();
+    ASSERT_EQ(entries->size(), 3u);
+    // The images follow the table, which ends at 6 + 3 * 16 = 54.
+    const struct {
+        unsigned width, bit_count, size, offset;
+    } expected[] = {{2, 24, 64, 54}, {33, 24, 3604, 118}, {256, 32, 3, 3722}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ((*entries)[i].width, expected[i].width);
+        EXPECT_EQ((*entries)[i].bit_count, expected[i].bit_count);
+        EXPECT_EQ((*entries)[i].size, expected[i].size);
+        EXPECT_EQ((*entries)[i].offset, expected[i].offset);
+        EXPECT_FALSE((*entries)[i].png);
+    }
+}
+
+TEST(AppIcon, TheBestImageIsTheLargestThenTheDeepest) {
+    auto entry = [](std::uint32_t side, std::uint16_t bits) {
+        IcoEntry e;
+        e.width = e.height = side;
+        e.bit_count = bits;
+        return e;
+    };
+    const struct {
+        std::vector<IcoEntry> entries;
+        std::size_t best;
+    } cases[] = {
+        {{entry(16, 32), entry(48, 8), entry(32, 32)}, 1},  // size comes before depth
+        {{entry(48, 8), entry(16, 32)}, 0},
+        {{entry(32, 8), entry(32, 32), entry(32, 24)}, 1},
+        {{entry(32, 32), entry(32, 8)}, 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(&best_ico_entry(c.entries), &c.entries[c.best]);
+}
+
+TEST(AppIcon, AFileOfSeveralImagesShowsItsLargestInEitherOrder) {
+    const std::string files[] = {test::make_ico({small_entry(), large_entry()}),
+                                 test::make_ico({large_entry(), small_entry()})};
+    for (const auto& file : files) {
+        auto image = decode_app_icon(file, "app.ico");
+        ASSERT_TRUE(image.ok()) << image.error().display_text();
+        ASSERT_EQ(image->width, kLargeSide);
+        ASSERT_EQ(image->height, kLargeSide);
+        for (unsigned y = 0; y < kLargeSide; ++y) {
+            for (unsigned x = 0; x < kLargeSide; ++x) {
+                if (x == kHiddenX && y == kHiddenY) {
+                    EXPECT_EQ(pixel(*image, x, y)[3], 0);
+                } else {
+                    EXPECT_EQ(std::memcmp(pixel(*image, x, y), kLargeColour, 4), 0) << x << ", " << y;
+                }
+            }
+        }
+    }
 }
 
 TEST(AppIcon, DamagedOrLyingFilesFailWithTheIconsName) {
@@ -89,6 +182,13 @@
     put32(lies_offset, 18, 2);
     std::string empty_entry = good;
     put32(empty_entry, 14, 0);
+    // The second entry of a file starts at byte 22, with its size at byte 30 and its offset at
+    // byte 34.
+    const std::string two = test::make_ico({small_entry(), large_entry()});
+    std::string second_empty = two;
+    put32(second_empty, 30, 0);
+    std::string second_offset = two;
+    put32(second_offset, 34, 2);
     const struct {
         std::string bytes;
         const char* reason;
@@ -101,6 +201,10 @@
         {lies_size, "image 1 of the icon file lies outside the file"},
         {lies_offset, "image 1 of the icon file lies outside the file"},
         {empty_entry, "image 1 of the icon file is empty"},
+        {two.substr(0, 30), "the icon file is shorter than its table of 2 images"},
+        {second_empty, "image 2 of the icon file is empty"},
+        {second_offset, "image 2 of the icon file lies outside the file"},
+        {two.substr(0, two.size() - 1), "image 2 of the icon file lies outside the file"},
         {good.substr(0, 40), "image 1 of the icon file lies outside the file"},
         {std::string("\0\0\1\0\0\0", 6), "the icon file holds no images"},
         {std::string(default_icon_bytes().substr(0, 400)), "image 1 of the icon file lies outside the file"},
@@ -142,6 +246,14 @@
     ASSERT_TRUE(fallback.ok());
     EXPECT_EQ(fallback->width, 256u);
     EXPECT_EQ(reads, 1);
+    // A configured file of several images gives its largest, here the first.
+    auto several = resolve_app_icon(config, [](std::string_view) { return true; },
+                                    [](std::string_view) -> Result<std::string, DesktopError> {
+                                        return test::make_ico({large_entry(), small_entry()});
+                                    });
+    ASSERT_TRUE(several.ok());
+    EXPECT_EQ(several->width, kLargeSide);
+    EXPECT_EQ(several->height, kLargeSide);
     auto failing = resolve_app_icon(config, [](std::string_view) { return true; },
                                     [](std::string_view) -> Result<std::string, DesktopError> {
                                         // The source says the file exists but reading it fails.
